Only one mouse drag should be in progress at a time, but today a second one can start on top of the first. Starting a pan during a zoom band, or a zoom band during a pan or another band, leaves both active. The old band, the cursor confinement or the wrong cursor can then be left behind. Opening the context menu during a drag replaces the pan's starting point, so the view jumps on release.

Beginning another kind of drag, or showing the context menu, should first abandon the current drag exactly as Escape does, leaving the view unchanged.

The three drags of this control are recorded in panning, zoomInBand and zoomOutBand, and they share bandOrigin, bandRect, savedCursor and anchorPoint. That sharing is only safe while at most one of the three flags is set. Nothing in the present code guarantees this, because a press checks only for a running pan, and only in the pan condition.

The first hole is a press that starts a drag while another one runs. The pan branch in OnLButtonDown tests !panning but not the band flags, so Ctrl with the left button during a band sets panning next to zoomInBand or zoomOutBand. BeginBand tests nothing at all: it sets its own flag and overwrites bandOrigin whatever is running. A left press during a left drag normally means that the earlier release never reached the control, for example because another window took the mouse.

The second hole is the context menu. OnContextMenu stores the menu's point in anchorPoint, and its comment says that this happens even when the menu is closed without a choice. A pan keeps its starting point in the same member. A right click while the left button is held is enough to reach this, since the default processing of WM_RBUTTONUP sends WM_CONTEXTMENU.

Here is the menu case with numbers. A pan starts at (50, 50), the pointer moves to (80, 40), and the menu is opened there and dismissed. Now anchorPoint is (80, 40) and panning is still true. If the left button is released at (90, 45), the drag measured from anchorPoint is (10, 5) instead of (40, -5), so the view lands somewhere the user never dragged it. The menu may also swallow the left release, in which case the pan probably goes on following the pointer with no button down.

The two-band case goes wrong differently. Suppose a zoom-in band is running and a press with Ctrl and Shift starts a zoom-out band. Both flags are then set, and the first band is never erased before its geometry is replaced. SetCursor returns the cursor shown before, so savedCursor now holds the zoom-in cursor, and the user's own cursor is lost for good.

Escape does not repair a mixed state either. Its handler is an if with an else-if: when panning and a band flag are both set, it clears only panning. The band flag stays set and ClipCursor(nullptr) is not called, so the pointer remains confined to the control after the user has pressed the key that is meant to cancel.

The right undo sequence already exists inside OnKeyDown: clear the flags, erase the band, release the confinement, put savedCursor back and ask for a repaint. What is missing is that the other two entry points run it. I move it into one function, DropDrag, which does nothing and returns false when no drag is running. It treats the pan and the band flags independently, so it clears all three even if more than one is set.

DropDrag is a free function in the anonymous namespace that takes the flags by reference, together with bandRect and savedCursor. A private member function would have a shorter call, but it would need a declaration in the class for something only this code uses. The erasing needs the same few lines as DrawBand, so I put those into InvertFocusRect and let DrawBand call it. The behaviour of DrawBand does not change.

I consider refusing instead of dropping: ignore the new press, or show no menu, while a drag is active. That is smaller, but it is wrong when the release was lost. The control would then hold on to a drag the user believes is over, and the menu would stay unavailable until something ended it. A new gesture is good evidence that the old one is finished, and dropping it leaves the view where it was, which is what the control already promises for Escape.

Order matters in BeginBand. DropDrag has to run before the new flag is set, because it clears the flags, and before bandRect changes, because the inversion removes the old band only when the rectangle is the one last drawn. It also has to run before the cursor is taken. Once the saved cursor is back in place, the SetCursor call for the new band returns the right one again. The pan branch needs the same position, ahead of panning = true.

One detail is specific to a band that replaces a pan. During a pan the window shows the shifted picture, and DropDrag only requests a repaint. If that repaint came after the new band's first drawing, it would wipe the band, and the next inversion would draw a stray rectangle instead of erasing one. So BeginBand calls UpdateWindow on the site when something was dropped. The interface says a site that cannot paint synchronously keeps the request; on such a site a stray outline probably remains possible until the next repaint.

In OnContextMenu I drop the drag just before TrackPopupMenu. By then the early exits are behind us, so a disabled menu or a missing site does not disturb a drag. The pointer is no longer confined while the menu is open, and the later assignment to anchorPoint has no pan left to damage. In the example above, panning is false when the menu appears, so the release at (90, 45) has no pan to apply, and the repaint puts the unshifted picture back.

For Escape with a single drag running, the calls and their order are the same as before: flag, band, confinement, cursor, repaint, and then the base handler. Ctrl with the left button during a running pan also keeps its documented meaning of a plain pick, because the condition on !panning is untouched. I do not cancel a drag on a mouse move whose flags lack MK_LBUTTON. That would catch lost releases sooner, but it relies on every host filling in the flags of each move, which would still have to be checked.

Tests should start each kind of drag and then begin a different one, and check through IsPanning, IsZoomInBand and IsZoomOutBand that only the new one is active. A site that records its calls should see the confinement released and the original cursor restored once the second drag ends. For the menu, a test should pan from (50, 50), open and dismiss the menu at (80, 40), release at (90, 45), and expect GetCenter to be what it was before the press. A case with the menu disabled should show that the pan survives.

@@ -32,6 +32,44 @@
 bool BoundsMeet(const RECT& bounds, const RECT& r)
 {
     return bounds.right >= r.left && bounds.bottom >= r.top && bounds.left <= r.right && bounds.top <= r.bottom;
+}
+
+// DrawFocusRect inverts pixels, so a second call with the same rectangle removes what the first
+// one drew. Without a site, or without a window to draw on, nothing happens.
+void InvertFocusRect(IControlSite* site, const RECT& rect)
+{
+    std::unique_ptr<CDC> dc = site ? site->GetDC() : nullptr;
+    if (dc)
+        dc->DrawFocusRect(rect);
+}
+
+// Ends a running pan or band without applying it, and tells whether there was one. The drags share
+// the band's rectangle, the saved cursor and the anchor point, so whatever is about to overwrite
+// one of these calls this first. bandRect must still be the rectangle last drawn, and savedCursor
+// the cursor that was shown before the drag.
+bool DropDrag(COleControl& control, bool& panning, bool& zoomInBand, bool& zoomOutBand, const RECT& bandRect,
+              const HCURSOR& savedCursor)
+{
+    const bool banding = zoomInBand || zoomOutBand;
+    if (!panning && !banding)
+        return false;
+    // Clearing the flags is what cancels the drag: the later button release finds none set, so
+    // OnLButtonUp leaves the view alone.
+    panning = false;
+    zoomInBand = false;
+    zoomOutBand = false;
+    IControlSite* site = control.GetClientSite();
+    if (banding)
+        InvertFocusRect(site, bandRect);
+    if (site) {
+        // Only a band confines the cursor.
+        if (banding)
+            site->ClipCursor(nullptr);
+        site->SetCursor(savedCursor);
+    }
+    // The repaint puts the unshifted cached picture back.
+    control.InvalidateControl();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
     // The flags are compared whole, not bit by bit, so a further button held down makes the click
     // a plain pick. So does Ctrl with the left button while a pan is already running.
     if (flags == (MK_LBUTTON | MK_CONTROL) && !panning) {
+        // A band whose release never arrived may still be running. It is dropped before the pan
+        // takes the cursor, so that savedCursor is not the band's own cursor.
+        DropDrag(*this, panning, zoomInBand, zoomOutBand, bandRect, savedCursor);
         panning = true;
         anchorPoint = point;
         if (site)
@@ -93,10 +134,18 @@
     COleControl::OnLButtonDown(flags, point);
 }
 
-// Starts a band that OnMouseMove stretches and that EndBand or Escape finishes. Both endings put
-// savedCursor back, so it is taken here.
+// Starts a band that OnMouseMove stretches and that EndBand or DropDrag finishes. Both endings put
+// savedCursor back, so it is taken here. A drag that is still running is dropped first.
 void CTesselCtrl::BeginBand(bool zoomIn, POINT point)
 {
+    // Must come before anything below, which overwrites the flags, the rectangle and the cursor
+    // that the old drag is undone with.
+    if (DropDrag(*this, panning, zoomInBand, zoomOutBand, bandRect, savedCursor)) {
+        // The repaint is made now: after the first DrawBand it would wipe the new band, and the
+        // next call would draw a stray rectangle instead of erasing one.
+        if (IControlSite* site = GetClientSite())
+            site->UpdateWindow();
+    }
     (zoomIn ? zoomInBand : zoomOutBand) = true;
     bandOrigin = point;
     if (IControlSite* site = GetClientSite()) {
@@ -122,10 +171,7 @@
 // that draws a band and the call that erases it, bandRect must not change.
 void CTesselCtrl::DrawBand()
 {
-    IControlSite* site = GetClientSite();
-    std::unique_ptr<CDC> dc = site ? site->GetDC() : nullptr;
-    if (dc)
-        dc->DrawFocusRect(bandRect);
+    InvertFocusRect(GetClientSite(), bandRect);
 }
 
 void CTesselCtrl::OnMouseMove(UINT flags, POINT point)
@@ -280,26 +326,9 @@
 
 void CTesselCtrl::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    if (key == VK_ESCAPE) {
-        const bool dragging = panning || zoomInBand || zoomOutBand;
-        // Clearing the flags is what cancels the drag: the later button release finds none set, so
-        // OnLButtonUp leaves the view alone.
-        if (panning) {
-            panning = false;
-        } else if (zoomInBand || zoomOutBand) {
-            zoomInBand = false;
-            zoomOutBand = false;
-            DrawBand();
-            if (IControlSite* site = GetClientSite())
-                site->ClipCursor(nullptr);
-        }
-        if (dragging) {
-            if (IControlSite* site = GetClientSite())
-                site->SetCursor(savedCursor);
-            // The repaint puts the unshifted cached picture back.
-            InvalidateControl();
-        }
-    }
+    // Without a running drag Escape changes nothing here.
+    if (key == VK_ESCAPE)
+        DropDrag(*this, panning, zoomInBand, zoomOutBand, bandRect, savedCursor);
     COleControl::OnKeyDown(key, repeatCount, flags);
 }
 
@@ -329,9 +358,12 @@
         popup.AppendCommand(item.text, item.id);
         popup.EnableMenuItem(item.id, IsCommandEnabled(item.id));
     }
+    // A drag does not outlive the opening of the menu: the menu may take the button release, a band
+    // would keep the cursor confined, and the menu's point replaces the start of a pan below.
+    DropDrag(*this, panning, zoomInBand, zoomOutBand, bandRect, savedCursor);
     const UINT chosen = site->TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint);
     // Recenter reads anchorPoint in client units, hence the conversion back. It is set even when
-    // the menu is closed without a choice.
+    // the menu is closed without a choice; the pan that may have used it was dropped above.
     anchorPoint = site->ScreenToClient(screenPoint);
     // The chosen command arrives after the menu has closed, and finds the point there.
     if (chosen != 0)
